AttributeArraysAreNeverEnabledWithoutTheirPointer has a blind spot. It judges each draw only by the array enables recorded since recording last started, but GL keeps arrays on from earlier draws. In its second part, an array left on by the first draw can go without a pointer for the new geometry and still pass. Arrays already on when recording starts should be held to the same rule.

The checkDraws lambda rebuilds the set of enabled arrays from the GlRecorder log, and its `enabled` vector starts out empty. That is only right if no array is on when the log begins. GlRecorder::start empties the log but does not touch the GL context, so an array enabled earlier remains on in GL while the test treats it as off. The test restarts the recording before its second draw, and by then the first draw with the same program has already switched arrays on.

Suppose a_position is at location 0 and the first draw leaves it enabled. The renderer probably does not enable it again for the second draw, because the program is the same. If the renderer then forgot to point location 0 at the buffer of `other`, the log would contain no enable for 0. With an empty starting vector, 0 never enters `enabled`, so the test passes although the draw reads through a stale pointer. If the vector starts with 0 in it, the glDrawElements entry finds 0 missing from `pointed` and the expectation fails. When the pointer is given, 0 is in both vectors and the test passes as before.

I read the starting state from GL itself, asking glGetVertexAttribiv about each location below GL_MAX_VERTEX_ATTRIBS, and pass the result to checkDraws. Keeping `enabled` alive between the two calls would be another way, but it would miss any enable made while nothing was being examined, including what the fixture or globalTexturesDisabled might do. Calling glEnableVertexAttribArray by hand for more locations, as the test already does for texCoord, would hide the question of what the renderer leaves behind. The state has to be read just before each GlRecorder::start, and in the second part after globalTexturesDisabled, so that it describes the moment at which the log begins.

Two details follow from this. The texCoord array may already be in the starting set when the test enables it by hand, so a location is now added only if it is not there yet, and a failure is reported once instead of twice. `pointed` still starts empty, which is correct here because `g` and `other` are each drawn for the first time in their part, and a new pair needs its own pointers. A repeated draw of the same pair across a restart would not suit this check, but the test makes none.

The extra strictness would mean little if the first draw left nothing on, so the test should also pin that a_position is enabled once that draw is done. This agrees with the renderer keeping a program's arrays on between draws. The hand-made enables of weight and texCoord stay, since they stand for arrays switched on by somebody else and cover a different case.

@@ -483,16 +483,32 @@
     ASSERT_TRUE(program);
     const TestGeometry g = rectangle(-1.0f, -1.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
 
-    // Enabled arrays, and those given a pointer, up to each draw.
-    auto checkDraws = [] {
-        std::vector<long long> enabled;
+    // The locations whose arrays are on in the GL context at this moment.
+    auto enabledArrays = [] {
+        std::vector<long long> out;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+        for (GLint location = 0; location < limit; ++location) {
+            GLint on = GL_FALSE;
+            glGetVertexAttribiv(static_cast<GLuint>(location), GL_VERTEX_ATTRIB_ARRAY_ENABLED, &on);
+            if (on != GL_FALSE) {
+                out.push_back(location);
+            }
+        }
+        return out;
+    };
+    // Enabled arrays, and those given a pointer, up to each draw. The log knows only the calls
+    // since the last start, so the arrays that were on by then are passed in.
+    auto checkDraws = [](std::vector<long long> enabled) {
         std::vector<long long> pointed;
         auto has = [](const std::vector<long long>& v, long long x) {
             return std::find(v.begin(), v.end(), x) != v.end();
         };
         for (const GlCall& call : GlRecorder::calls()) {
             if (call.name == "glEnableVertexAttribArray") {
-                enabled.push_back(call.args[0]);
+                if (!has(enabled, call.args[0])) {
+                    enabled.push_back(call.args[0]);
+                }
             } else if (call.name == "glDisableVertexAttribArray") {
                 enabled.erase(std::remove(enabled.begin(), enabled.end(), call.args[0]),
                               enabled.end());
@@ -510,21 +526,27 @@
     ASSERT_GE(weight, 0);
     ASSERT_GE(texCoord, 0);
 
+    const std::vector<long long> onBeforeFirst = enabledArrays();
     GlRecorder::start();
     // The unnamed attribute's location may have been enabled by another program.
     glEnableVertexAttribArray(static_cast<GLuint>(weight));
     draw(g, material(extra));
     EXPECT_EQ(GlRecorder::count("glDrawElements"), 1u);
-    checkDraws();
+    checkDraws(onBeforeFirst);
+    // The draw leaves its arrays on, though the next recording starts with an empty log.
+    const GLint position = glGetAttribLocation(program->programName, "a_position");
+    const std::vector<long long> left = enabledArrays();
+    EXPECT_EQ(std::count(left.begin(), left.end(), position), 1);
 
     // With texturing off the texture coordinates get no pointer either.
     target().globalTexturesDisabled();
     const TestGeometry other = rectangle(-1.0f, -1.0f, 0.0f, 0.0f, 0xFFFFFFFFu);
+    const std::vector<long long> onBeforeSecond = enabledArrays();
     GlRecorder::start();
     glEnableVertexAttribArray(static_cast<GLuint>(texCoord));
     draw(other, material(extra));
     EXPECT_EQ(GlRecorder::count("glDrawElements"), 1u);
-    checkDraws();
+    checkDraws(onBeforeSecond);
 }
 
 const char* const TWO_TEXTURE_FRAGMENT = R"(#version 100
